Some cursor tests can pass without the picture having been examined. The mirror-image test succeeds when neither chart arrow loads, because it then compares two empty images. The temporary-file cases check the shape and hot spot but not the pixels, and do not notice when their text fails to reach the disk. The registered-cursor test would accept a different picture with the same hot spot. Please make these tests fail in such situations and check the actual picture and mask of cursors read from files and of the registered cursor. Existing expectations must stay.

The weakest test is AreMirrorImages. It loads ":/MYLEFT" and ":/MYRIGHT" and goes straight to bitmap().toImage() without asking what kind of cursor came back. LoadCursorResource gives the default arrow when a resource cannot be read, and a cursor of a standard shape has no bitmap. If both resources were missing, left and right would both be null images. Mirroring a null image gives a null image, and two null images compare equal, so the test would pass with nothing loaded.

The cure is to keep both cursors and assert that each has the shape Qt::BitmapCursor before taking its image. I make these assertions fatal, since comparing images after a failed load says nothing useful. Checking left.isNull() would also work, but the shape names the actual cause, which is that the loader fell back to the arrow. With both resources missing, the present lines compare null with null and pass, while the new lines stop at the first shape assertion.

CursorFile has a similar hole at its start. The result of file.write(c.text) is ignored, and so is any failure while closing. A case that expects Qt::ArrowCursor for text that is not a picture would pass just as well if the file stayed empty, because an empty file is not a readable picture either. The write is also buffered, so its return value alone does not prove that the bytes arrived. I therefore compare the returned count with the length of the text and then require flush() to succeed. For an empty text the expected count is 0, so a case without any text still goes through. The comment about closing has to change as well, because flushing now does the writing out.

The second gap in CursorFile is the picture itself. For a bitmap cursor, the present lines compare the shape and the hot spot and look no further. TWO_BY_TWO supplies the bytes 0x01 and 0x02, one for each row. An X bitmap keeps the leftmost pixel in the lowest bit, so the set pixels are (0, 0) and (1, 1). If the loader read that picture mirrored, the set pixels would be (1, 0) and (0, 1). The hot spot would still match and the present test would pass, whereas the new pixel checks fail on all four positions.

I check all four pixels directly, without adding an expected picture to FileCase. The bitmap cases are built from the one macro, so a further field would probably repeat the same value in each of them. The dependency does need to be clear to whoever edits the macro later, so the comment above TWO_BY_TWO now says which pixels are set. The size is asserted first and fatally, because reading pixels of an image that is not 2 by 2 could go out of range. The shape check also becomes fatal, for the same reason.

The mask deserves a check here too. The loader promises that set bits are black and opaque and clear bits transparent, which means that the mask equals the picture. A cursor with the right bitmap and a wrong mask would look wrong on screen, so I compare the two images for these small files as well.

GivesBackARegisteredCursor looks at the shape and the hot spot of what TScreen::Cursor returns. A blank 32 by 32 bitmap with its hot spot at (31, 16) would satisfy both checks. I keep the loaded cursor in a variable, assert that it is a bitmap cursor, and compare the bitmap and mask of the returned cursor with it. The early assertion also separates a resource that did not load from a table that lost its entry, since both would otherwise show up as the arrow. The literal hot spot check stays, because it does not depend on the loaded object.

None of this asks for new behaviour from the loader or from TScreen. The new expectations follow from what LoadCursorResource promises and from the two bytes in the macro, so they should hold for the program as it stands. The test names and the existing expected values remain as they are.

@@ -62,8 +62,14 @@
                                          ArrowCase{":/MYRIGHT", 31, {31, 16}}));
 
 TEST(ArrowCursors, AreMirrorImages) {
-  const QImage left = LoadCursorResource(":/MYLEFT").bitmap().toImage();
-  const QImage right = LoadCursorResource(":/MYRIGHT").bitmap().toImage();
+  const QCursor leftCursor = LoadCursorResource(":/MYLEFT");
+  const QCursor rightCursor = LoadCursorResource(":/MYRIGHT");
+  // Fatal, because cursors of a standard shape have no bitmaps, and two null images would pass for
+  // mirror images of each other.
+  ASSERT_EQ(leftCursor.shape(), Qt::BitmapCursor);
+  ASSERT_EQ(rightCursor.shape(), Qt::BitmapCursor);
+  const QImage left = leftCursor.bitmap().toImage();
+  const QImage right = rightCursor.bitmap().toImage();
   // Mirrored left to right only: column 0, the left arrow's tip, lands on column 31.
   EXPECT_EQ(right, left.mirrored(true, false));
 }
@@ -81,18 +87,30 @@
   const FileCase& c = GetParam();
   QTemporaryFile file;
   ASSERT_TRUE(file.open());
-  file.write(c.text);
-  // Closing writes the text out so that it can be read by name; the file itself stays until the
-  // object is destroyed.
+  // An empty file gives the arrow too, so a text that never got written could pass for one that
+  // was read and refused.
+  ASSERT_EQ(file.write(c.text), static_cast<qint64>(qstrlen(c.text)));
+  ASSERT_TRUE(file.flush());
+  // The text is written out by now and can be read by name; closing leaves the file in place until
+  // the object is destroyed.
   file.close();
   const QCursor cursor = LoadCursorResource(file.fileName());
-  EXPECT_EQ(cursor.shape(), c.shape);
+  ASSERT_EQ(cursor.shape(), c.shape);
   if (c.shape == Qt::BitmapCursor) {
     EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
+    // Every bitmap case holds the picture of TWO_BY_TWO.
+    const QImage picture = cursor.bitmap().toImage();
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_TRUE(IsSet(picture, 0, 0));
+    EXPECT_FALSE(IsSet(picture, 1, 0));
+    EXPECT_FALSE(IsSet(picture, 0, 1));
+    EXPECT_TRUE(IsSet(picture, 1, 1));
+    EXPECT_EQ(cursor.mask().toImage(), picture);
   }
 }
 
-// A two by two picture with the hot spot lines in the middle.
+// A two by two picture with the hot spot lines in the middle. The lowest bit of a byte is the
+// leftmost pixel, so the set pixels are (0, 0) and (1, 1).
 #define TWO_BY_TWO(hotSpotLines)                         \
   "#define t_width 2\n#define t_height 2\n" hotSpotLines \
   "static unsigned char t_bits[] = { 0x01, 0x02 };\n"
@@ -129,10 +147,15 @@
 }
 
 TEST(Screen, GivesBackARegisteredCursor) {
-  TScreen::SetCursor(crChartRight, LoadCursorResource(":/MYRIGHT"));
+  const QCursor registered = LoadCursorResource(":/MYRIGHT");
+  // Tells a resource that did not load from a table that lost the cursor.
+  ASSERT_EQ(registered.shape(), Qt::BitmapCursor);
+  TScreen::SetCursor(crChartRight, registered);
   const QCursor cursor = TScreen::Cursor(crChartRight);
-  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
   EXPECT_EQ(cursor.hotSpot(), QPoint(31, 16));
+  EXPECT_EQ(cursor.bitmap().toImage(), registered.bitmap().toImage());
+  EXPECT_EQ(cursor.mask().toImage(), registered.mask().toImage());
 }
 
 }  // namespace
